While the About page stays open, its "last checked" text keeps the age it had when it was last read, so "just now" can still stand there hours later. The age should keep up with the clock to within about a minute, so that users can trust it.

lastCheckedText is a QML property whose notify signal is updaterChanged, and the constructor emits that signal only when AppUpdater::lastCheckDateChanged arrives. The text, however, depends on two things: the stored date and the current time. The date rarely changes, while the age, computed as seconds since the check, grows constantly. A binding evaluated once therefore keeps its old value until another check happens.

Take a check that is 5400 seconds old when the page reads it. The text uses the hours, and the count is 1. Half an hour later the age is 7200 seconds and the count should be 2, but at present no signal goes out and the page still shows 1. With a signal repeated each minute, the binding reads the property again and shows 2 at the first tick after the change.

I use a QTimer owned by this object that emits the existing updaterChanged, so neither the property nor the QML has to change. Refreshing only on applicationStateChanged would be cheaper, but it misses a settings window that stays open in the active program. Remembering the last text and emitting only on a difference looks tidier, but it can go wrong. If a new check changes the page between two ticks, the remembered text no longer matches what the page shows, and a needed signal could be skipped. An extra read once a minute costs very little. When there is no check date there is no age to update, so the tick emits nothing.

Minutes are the smallest unit computed from the age, so a one-minute interval is enough. I note that dependency beside the calculation, and the "Nothing polls" comment has to be narrowed to system state. A test can shorten the interval of the timer child and watch updaterChanged with a signal spy: it should repeat while a check date exists and stay silent without one.

@@ -37,6 +37,7 @@
 #include <QGuiApplication>
 #include <QLocale>
 #include <QPointer>
+#include <QTimer>
 #include <QVariantMap>
 
 #include <qcoro/qcorotask.h>
@@ -165,6 +166,15 @@
 
     AppUpdater& updater = m_environment.updater;
     connect(&updater, &AppUpdater::lastCheckDateChanged, this, &SettingsContent::updaterChanged);
+    // The last check is told by its age, which grows without a signal from the updater. So the
+    // same signal also goes out once a minute, and an open page reads lastCheckedText() again.
+    // Without a check date there is no age, and the tick stays silent.
+    auto* checkAgeTimer = new QTimer(this);
+    connect(checkAgeTimer, &QTimer::timeout, this, [this] {
+        if (m_environment.updater.lastCheckDate())
+            emit updaterChanged();
+    });
+    checkAgeTimer->start(60 * 1000);
 
     // The slots are calendar, bluetooth and location, in that order. They start with a valid
     // status name so that the first refresh has something to compare with.
@@ -172,7 +182,7 @@
         m_widgetsStatuses[index] = QStringLiteral("notDetermined");
     refreshWidgetsPermissions();
 
-    // Nothing polls: what the user may have changed in the system is read again when they
+    // System state is not polled: what the user may have changed there is read again when they
     // come back to the program.
     connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
         if (state == Qt::ApplicationActive)
@@ -700,7 +710,8 @@
         return QCoreApplication::translate("Settings", "Not checked yet");
     // The age in whole seconds picks the unit, and each division drops the remainder. For 5400
     // seconds the minutes are 90, the hours 1 and the days 0; the age is under 86400, so the hours
-    // are used. A check dated in the future gives a negative age and reads as "just now".
+    // are used. A check dated in the future gives a negative age and reads as "just now". The
+    // minute is the smallest unit; a smaller one would need a faster timer in the constructor.
     const qint64 seconds = qint64(QDateTime::currentSecsSinceEpoch() - last->unixSeconds());
     const int minutes = int(seconds / 60);
     const int hours = int(seconds / 3600);
